`trevolinctl light --profile N` misinforms its users in two ways when N is not the active profile or is being looked up. Printing the page with `light --profile 2 page`, or listing the user modes with `light --profile 2 mode`, changes nothing, yet the output ends with the line saying that profile 2 is not the active profile. A page saved to a file that way cannot be read back by `light page FILE`. The help also shows the option's values as 0, 1 and 2, although profiles are numbered 1 to 3. Changes should keep their note.

I start with the note at the end of `Execute`. After `Run` returns `ExitOk`, the condition is `action != Action::Show && !session->ProfileActive()`, and `Confirm` then prints that the profile is not the active one. The comment above it promises that this happens only after a successful change. The condition does not keep that promise, because it treats every action other than `Show` as a change.

Two of those other actions have a form that only reads. In `Run`, the `Page` case calls `keyColours.PrintPage()` when `file_` is empty and `keyColours.Page(page_)` otherwise. The `Mode` case passes `userMode_` and `rename_` to `keyColours.UserModes`, which lists the user modes when both are empty. Neither reading form sends anything, but both satisfy `action != Action::Show`.

For the page this does real damage, because its printed form is meant to be read back. `Confirm` writes to `context.out`, which is probably the same stream that `PrintPage` uses. Take `light --profile 2 page > p.txt` while profile 1 is active. The file then ends with "Profile 2 is not the active profile; the keyboard shows its lighting once it is chosen." That line is no key name followed by a colour, so `LightPageFile::Parse` reports an error for it, and `light page p.txt` refuses a file that the program itself produced. The `--quiet` option avoids this, but nobody should need it to get a valid page.

The listing suffers in a milder way. With `light --profile 2 mode`, both optionals are empty, the user modes are listed, and the same sentence follows as if something had been changed. A script reading the list gets one line that is not a user mode, and a person is left wondering what was written.

The second fault is in the option's help. `--profile` is described as "(1, 2 or 3)", while its `type_name` is "0|1|2", so one entry in the help contradicts itself. The typed text is one of the numbers from `FirstProfileNumber` to `LastProfileNumber`, which are 1 and 3; the keyboard's index from 0 is an internal matter. Someone who trusts the placeholder and types 0 is refused, and someone who types 1 for the second profile addresses the first one. The placeholder therefore becomes "1|2|3", which agrees with the description beside it.

For the note, I want `Execute` to ask whether this call requests a change. The smallest repair would be to add two more conditions to the existing `if`. I prefer a `switch` over `Action`, in a local lambda called `changesLighting`. It names each action, so a compiler that warns about unhandled enumerators points at it when a verb is added. The present comparison silently counts any new verb as a change, which is how the reading forms slipped through.

Sending the note to `context.err` would keep a redirected page clean, but it would still follow a call that changed nothing. It would also move the note for real changes to another stream, where existing scripts do not expect it. Removing the note altogether is no better, because after a real change it explains why the keyboard looks the same as before. The stream and the wording therefore stay as they are.

The question of whether `page` only prints is asked in `Validate`, which returns early for an empty `file_`, and again in `Run`. `Execute` would be the third place. I give the question one file-local function, `PrintsPage`, and use it in all three, so that the note cannot disagree with what `Run` does. `ListsUserModes` answers the matching question for `mode` from the two optionals that `Run` passes on. Both take the values as parameters, because a free function has no access to the private members and a new member function would require a change to the class declaration.

The `Mode` test has to look at both optionals. `light mode --rename Work` has no N, so `userMode_` is empty, but it renames the chosen user mode and is a change. `ListsUserModes` returns false for it, and the note still appears for a profile that is not active. `light mode 3` also counts as a change. Only when neither value is present does the function return true. An empty string given as FILE leaves `file_` empty and is still treated as a request to print, exactly as today.

With the new condition, `light --profile 2 page` reaches the `Page` case of the lambda, `PrintsPage(file_)` is true, and `changesLighting()` returns false, so `Confirm` is not called. With `light --profile 2 page p.txt`, `file_` holds "p.txt", the lambda returns true, and the sentence about profile 2 is printed as before. `light --profile 2 brightness 3` takes the branch that returns true and keeps its note as well. The checks for `ExitOk` and `ProfileActive()` remain, so a failed call or one on the active profile gets no note, as now.

One imprecision stays. A value that the keyboard already holds is not sent again, and such a call probably still ends with `ExitOk`, so it gets the note. I leave that alone, because the user did ask for a change to that profile and the sentence still tells them why nothing looks different. For that reason the comment at the condition speaks of an action that asks for a change. The description at the top of the file also gains a sentence on the note and on the forms that only read.

A test should make profile 1 active and run `page` and `mode` with `--profile 2` and no further arguments, checking that the output lacks the note. For the page, it should also pass the output to `LightPageFile::Parse` and expect an empty `error`, since that is the property users depend on. The opposite cases matter just as much: `page` with a file, `mode 3` and `mode --rename Work` on profile 2 must still print the note. A last check can look for "1|2|3" in the help of `light`.

@@ -5,7 +5,10 @@
  * then turns the typed text into numbers, colours, a key, page entries or a user mode without
  * opening the keyboard; only after that is a LightSession opened for the chosen profile. Run hands
  * effect-wide controls to LightSettings and key colours to LightKeyColours, reading the members
- * Validate filled, plus value_ itself for effect and direction.
+ * Validate filled, plus value_ itself for effect and direction. When a change was asked for on a
+ * profile that is not the active one, Execute adds a note saying so. The forms that only read (show,
+ * page without FILE, mode without N and --rename) print their own output alone, so that it can be
+ * kept in a file or read by a script.
  */
 #include "cli/LightCommand.h"
 
@@ -51,6 +54,20 @@
     return list + "\n";
 }
 
+// Whether `light page` prints the keyboard's page instead of writing one, which is so when no FILE
+// was given. Validate, Execute and Run all ask here, so they cannot disagree about it.
+bool PrintsPage(const std::string& file)
+{
+    return file.empty();
+}
+
+// Whether `light mode` only lists the user modes, which is so when neither N nor --rename was given.
+// A rename without N is a change too: it renames the user mode already chosen.
+bool ListsUserModes(const std::optional<int>& userMode, const std::optional<std::string>& rename)
+{
+    return !userMode && !rename;
+}
+
 // What was expected, for an argument that was not it.
 int Refuse(CliContext& context, std::string_view what, std::string_view typed, std::string_view expected)
 {
@@ -83,7 +100,7 @@
     light
         ->add_option("--profile", profileText_,
                      "Show or change profile N's lighting (1, 2 or 3) instead of the active profile's")
-        ->type_name("0|1|2");
+        ->type_name("1|2|3");
     light->footer(LightFooter);
 
     AddVerb(*light, Action::Show, "show",
@@ -288,7 +305,7 @@
         return ExitOk;
     }
     case Action::Page: {
-        if (file_.empty())
+        if (PrintsPage(file_))
             return ExitOk;
         const auto loaded = LightPageFile::Read(file_);
         if (loaded.problem == LightPageFile::ReadProblem::Unreadable) {
@@ -343,10 +360,38 @@
     auto session = LightSession::Open(context, exitCode, profile_);
     if (!session)
         return exitCode;
+    // Whether this call asks for a change. Page and Mode each have a form that only reads, so the
+    // action alone does not tell. Each Action is named, so that a new verb has to be put on one
+    // side or the other.
+    const auto changesLighting = [&]() -> bool {
+        switch (action) {
+        case Action::Show:
+            return false;
+        case Action::Page:
+            return !PrintsPage(file_);
+        case Action::Mode:
+            return !ListsUserModes(userMode_, rename_);
+        case Action::Effect:
+        case Action::Brightness:
+        case Action::Speed:
+        case Action::Direction:
+        case Action::Colour:
+        case Action::Multicolour:
+        case Action::ColourChoice:
+        case Action::ReportRate:
+        case Action::Preset:
+        case Action::Paint:
+        case Action::BaseColour:
+        case Action::RestoreDefaults:
+            return true;
+        }
+        return true;
+    };
     const int code = Run(action, *session, context);
-    // The note is printed only after a successful change, never for Show, and only when the
-    // session's profile is not the active one.
-    if (code == ExitOk && action != Action::Show && !session->ProfileActive())
+    // The note is printed only when the action asked for a change and went well, and only when the
+    // session's profile is not the active one. It goes to the same stream as a printed page, where
+    // it would be a line that `light page FILE` cannot read back.
+    if (code == ExitOk && changesLighting() && !session->ProfileActive())
         Confirm(context, fmt::format("Profile {} is not the active profile; the keyboard shows its lighting once it "
                                      "is chosen.",
                                      ProfileNumberOf(session->Profile())));
@@ -385,10 +430,11 @@
         return keyColours.Paint(paintKey_, paintColour_, toolNumber_);
     case Action::Page:
         // An empty file_ means no FILE was given, and Validate left page_ empty in that case.
-        return file_.empty() ? keyColours.PrintPage() : keyColours.Page(page_);
+        return PrintsPage(file_) ? keyColours.PrintPage() : keyColours.Page(page_);
     case Action::BaseColour:
         return keyColours.BaseColour(colour_);
     case Action::Mode:
+        // With neither value given this lists the user modes; ListsUserModes tells Execute so.
         return keyColours.UserModes(userMode_, rename_);
     }
     return ExitOk;
